The test that leaves the order's windows with Esci never reopens the shipping instructions, so a handler that wipes them on Esci would go unnoticed. Cover that window too, and check that the three reopened windows receive the values the order now keeps.

After the three windows have given their answers, the present Esci step clears `launcher.results` and clicks only `imgDocumentazione` and `imgPrerequisitiLumo03`. It then compares `testoDocumentazioneODL` and `Prerequisiti`. `imgIstruzioniSpedizioneLumo03` is not clicked again and `ProgrammiInteressati` is not compared there. The gap matters because a window entry's `open()` returns a value even when nothing was chosen, and a missing answer reads as an empty one. A handler that forgets to look at `chosen` would therefore overwrite the record with blanks.

Take the shipping record once its window has answered: it holds "CONCORDATA", "150127", a contact name and "200127". If the handler copied an unchosen answer, those four fields would probably become empty strings. The present lines would still pass, since they never open that window a second time. With the new lines, the four fields are read before and after the Esci clicks, and four blanks against the kept values fail the comparison.

The second opening is also the natural place to check what the windows receive. The first opening shows the starting values, while the second should show the answers just given: "Testo nuovo" for the documentation, then "Versione 6" with "MAG010" for the prerequisites, then the four shipping fields. I keep the launcher's record and look at the entries from index 3 on, because the first three belong to the first round. Asserting the entry names first also guards the indexing that follows.

A small local lambda reads the four shipping fields as one list. Comparing that list with an earlier snapshot avoids writing the literals a second time, and the same snapshot serves as the expected arguments. The existing field-by-field checks stay, so the snapshot is already known to hold the right values. I expect the shipping handler to pass its stored fields on unchanged when none is empty; that is an inference about the panel, which the new argument check pins down. No other test needs to change.

@@ -291,6 +291,10 @@
     launcher.results.insert(kEntryIstruzioniSpedizione,
                             {true, QStringList{"CONCORDATA", "150127", "Mario Rossi", "200127"}});
     p->IstruzioniSpedizioniLumo03 = CIstruzioniSpedizioneLumo03();
+    const auto spedizione = [this] {
+        const CIstruzioniSpedizioneLumo03& i = p->IstruzioniSpedizioniLumo03;
+        return QStringList{i.Tipologia, i.DataConcordata, i.ChiAvvisaIlCliente, i.DataSpedizione};
+    };
 
     p->imgDocumentazione->click();
     p->imgPrerequisitiLumo03->click();
@@ -309,12 +313,22 @@
     EXPECT_EQ(p->IstruzioniSpedizioniLumo03.ChiAvvisaIlCliente, "Mario Rossi");
     EXPECT_EQ(p->IstruzioniSpedizioniLumo03.DataSpedizione, "200127");
 
-    // Left with Esci: nothing changes.
+    // Opened again, each window is given what the order now keeps; left with
+    // Esci, nothing changes.
+    const QStringList tenuta = spedizione();
     launcher.results.clear();
     p->imgDocumentazione->click();
     p->imgPrerequisitiLumo03->click();
+    p->imgIstruzioniSpedizioneLumo03->click();
+    ASSERT_EQ(launcher.entries().mid(3),
+              (QStringList{kEntryText, kEntryPrerequisiti, kEntryIstruzioniSpedizione}));
+    EXPECT_EQ(launcher.opened[3].arguments, QVariantList{"Testo nuovo"});
+    EXPECT_EQ(launcher.opened[4].arguments, (QVariantList{"Versione 6", "MAG010"}));
+    EXPECT_EQ(launcher.opened[5].arguments, QVariantList(tenuta.cbegin(), tenuta.cend()));
     EXPECT_EQ(p->testoDocumentazioneODL, "Testo nuovo");
     EXPECT_EQ(p->PrerequisitiLumo03.Prerequisiti, "Versione 6");
+    EXPECT_EQ(p->PrerequisitiLumo03.ProgrammiInteressati, "MAG010");
+    EXPECT_EQ(spedizione(), tenuta);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
